The accessible object reports no value for rows, so a screen reader cannot tell how deeply a row is nested in the tree. By MSAA convention, an outline item's value is its zero-based level. Rows should report theirs, while the list itself still has no value.

get_accValue clears its output and then only checks whether the child id resolves. A valid id gives DISP_E_MEMBERNOTFOUND and an invalid one E_INVALIDARG, so a client never gets a value for anything in the list. Rows are simple children numbered in one sequence, so their ids carry no depth either. Expanded and collapsed states say whether a row can open, not which level it sits on. MSAA clients conventionally look for an outline item's level in accValue, as a decimal string that starts at 0.

The tree already has the number: GetNodeLevel returns 0 for a top-level node. AccessibleTreeModel offers no level, so I ask the tree directly and mention that exception in the comment at the top, which says that facts about rows come from the model. Adding the level to the row's name or description would make every reader speak it as text, whereas the value is the property meant for it. I format the number with std::to_string and convert it with WideString::FromUtf8 inside a Text producer. Text then makes the BSTR and turns an exception or a lack of memory into an error code, so get_accValue needs no handling of its own. std::to_string is the reason for including the string header.

Take a top-level row with id 1 whose first child is shown as id 2. At present both calls return DISP_E_MEMBERNOTFOUND and leave the output null. With the change, id 1 returns S_OK with "0" and id 2 returns S_OK with "1". A top-level row must give "0" and not an empty string, because level 0 is a real answer.

CHILDID_SELF resolves to a valid target without a node, so it has to be separated from the rows before the level is read, and it keeps DISP_E_MEMBERNOTFOUND. An id that does not resolve still gives E_INVALIDARG with a null output. A test should pin down those two results together with the values of a top-level row and a nested one.

@@ -5,7 +5,7 @@
  * rows, focus and selection, using posted messages to merge or delay some of them. The object is
  * reference counted and can outlive the tree. Disconnect therefore clears its pointers, and
  * methods that need the tree first go through Resolve or test tree_. Facts about rows come from a
- * model built anew for each question.
+ * model built anew for each question, except a row's level, which the tree itself gives.
  */
 #include "win32/Win32TreeAccessible.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace platform::win32 {
@@ -284,7 +285,18 @@
     if (!value)
         return E_POINTER;
     *value = nullptr;
-    return Resolve(child).valid ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    const Target target = Resolve(child);
+    if (!target.valid)
+        return E_INVALIDARG;
+    // The list itself has no value.
+    if (!target.node)
+        return DISP_E_MEMBERNOTFOUND;
+    // By MSAA's convention the value of an outline item is its level, counted from 0. The rows are
+    // simple children in one flat run, so their ids do not tell it: a top-level row gives "0", its
+    // children "1".
+    return Text(value, [&] {
+        return WideString::FromUtf8(std::to_string(tree_->GetNodeLevel(target.node)));
+    });
 }
 
 HRESULT Win32TreeAccessible::get_accDescription(VARIANT child, BSTR *description)
